When a preview picture has too many colours for its palette, every palette entry comes from the quantizer, which may blend a colour with its neighbours. White paper and plain line colours can then come out slightly off in the saved preview. In such pictures the sixteen colours covering the most pixels should appear exactly as drawn, within the same 256-colour limit.

`ReduceColours` has two ways to build its palette. A picture with few enough colours uses its own colours, so nothing shifts. Otherwise the quantizer is asked for 256 colours and its entries become the whole palette, with each pixel then moved to its nearest entry. Nothing in that branch guarantees that a colour covering half the picture is itself an entry. A quantizer usually represents a group of similar colours by one value, so white paper beside a pale photograph can turn faintly grey or tinted. Large flat areas and thin lines of one colour are where such a shift is easiest to see.

I want to reserve a small part of the palette for the colours that cover the most pixels and let the quantizer fill the rest. Reserving only white would be simpler, but it would leave line colours to chance, and they matter in a drawing too. Error diffusion would hide an average shift by speckling the flat areas, and the comment on the function rules it out. Sixteen reserved entries leave 240 for the gradients, which is a small loss for a photograph. The quantizer still sees the whole picture, so it may spend an entry close to a reserved one; I accept that slight waste to keep the source image untouched.

Suppose the quantizer represents white as (253, 253, 253). Today a white pixel has a squared distance of 12 to that entry, and if no other entry is nearer it is written as (253, 253, 253). With white reserved, the distance to its own entry is 0 and it stays (255, 255, 255). For the ranking itself, take four pixels, white, white, red and blue, and ask for two colours: white comes first with two pixels, and blue wins the tie with red because its packed value is larger. The order is therefore the same on each run for the same pixels.

The palette limit needs care. The quantizer may hand back a palette object with more entries than the number requested, padded at the end, so appending all of them could pass 256. I therefore read at most as many entries as there is room for. The check for an empty palette also has to change, because the reserved colours mean `r` already has entries before the quantizer runs. Comparing with the count of reserved colours keeps the present failure when the quantizer supplies no usable entry.

The document asks for its preview at size 512, so counting every pixel in a map and sorting the distinct colours is a modest extra cost, paid only for pictures that need the quantizer. A test should draw a picture rich in colours on white paper, decode the GIF, and check that the paper is exactly white and that no more than 256 distinct colours occur. A second case with few colours should still give every colour unchanged.

@@ -27,8 +27,30 @@
 #include "drawing/windows/vcWxCanvas.h"
 
 namespace {
+// How many of a picture's commonest colours keep an exact palette entry when it has too many.
+constexpr size_t exactColours = 16;
+
+// The colours that cover the most pixels, at most count of them, the commonest first; each is
+// packed as red, green, blue from the lowest byte up.
+std::vector<uint32_t> CommonestColours(const unsigned char* data, int n, size_t count)
+{
+    std::map<uint32_t, int> pixels;
+    for (int i = 0; i < n; ++i)
+        ++pixels[data[3 * i] | (data[3 * i + 1] << 8) | (data[3 * i + 2] << 16)];
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& [colour, covered] : pixels)
+        ranked.emplace_back(covered, colour);
+    // Sorted from the back, so the largest pixel count comes first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < std::min(count, ranked.size()); ++i)
+        colours.push_back(ranked[i].second);
+    return colours;
+}
+
 // At most 256 colours, each pixel its nearest palette colour: the palette is the picture's own
-// colours when it has few enough, else the one the quantizer chooses; no error diffusion either way.
+// colours when it has few enough, else its commonest colours and those the quantizer chooses; no
+// error diffusion either way.
 bool ReduceColours(wxImage& image)
 {
     const int n = image.GetWidth() * image.GetHeight();
@@ -49,14 +71,25 @@
             }
         }
     } else {
+        // The quantizer may blend a colour with its neighbours, so the paper and the plain line
+        // colours get entries of their own first.
+        for (const uint32_t colour : CommonestColours(data, n, exactColours)) {
+            r.push_back(static_cast<unsigned char>(colour & 0xFF));
+            g.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+            b.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+        }
+        const size_t exact = r.size();
+        const int room = 256 - static_cast<int>(exact);
         wxPalette* chosen = nullptr;
         wxImage scratch;
         // With flags 0 the quantizer only chooses the palette and leaves scratch unfilled; the
         // loop below maps the pixels. The palette it hands back belongs to this function and is
         // deleted once its entries are copied.
-        if (!wxQuantize::Quantize(image, scratch, &chosen, 256, nullptr, 0) || !chosen)
+        if (!wxQuantize::Quantize(image, scratch, &chosen, room, nullptr, 0) || !chosen)
             return false;
-        for (int i = 0; i < chosen->GetColoursCount(); ++i) {
+        // The palette may be padded beyond the colours asked for; the padding is left out.
+        const int entries = std::min(room, static_cast<int>(chosen->GetColoursCount()));
+        for (int i = 0; i < entries; ++i) {
             unsigned char pr, pg, pb;
             if (chosen->GetRGB(i, &pr, &pg, &pb)) {
                 r.push_back(pr);
@@ -65,7 +98,7 @@
             }
         }
         delete chosen;
-        if (r.empty())
+        if (r.size() == exact)
             return false;
         // Remembers the palette index found for each colour, so the search through the palette
         // runs once per distinct colour and not once per pixel.
